The web request tests check each limit only in its simplest form. The redirect limit is met by an endless loop, the time limit by a single request, and the body limit by answers of 64 and 65 bytes. That leaves open whether a chain that uses up the allowed redirects still delivers its page, whether the time limit spans a whole chain, and whether the default body limit holds for an answer that arrives in many pieces. Cover these cases, along with redirects that end in an error page, an oversized body or a forbidden scheme.

CurlWebRequest promises three limits: at most five redirects are followed, the whole request must finish within the time limit, and a body longer than the cap ends the transfer as a ConnectionError. The present tests touch each of these, but mostly where a request has one step. I want cases in which a limit has to hold over several steps, because that is where counting or timing per step goes wrong unnoticed.

The redirect limit is a good example. The handler answers /loop with a Location of /loop, and the test expects MaxRedirects + 1 requests, which is six. A loop never reaches a page, so this shows where the client stops but not that five redirects followed by a real page count as a success. A client that made six requests and then reported an error in both situations would satisfy the loop check.

The cure is a finite chain whose length the test chooses. I let the handler read a number from the end of the path, so /hops/5 redirects to /hops/4 and so on, and /hops/1 redirects to /hello. Today /hops/5 matches nothing in the handler and gets status 500 with "unexpected path", which the client reports as an HttpError. With the chain in place, the same path gives Success, status 200 and "hello, quiz".

One redirect more is the other side of that boundary. For /hops/6 the client asks for /hops/6 down to /hops/1, which is six requests, and the answer to the last of them is a sixth redirect that it must not follow. I expect HttpError with status 302 and an empty body, as the table already expects for /loop. Both chains make six requests, so a bare count cannot tell them apart. The tests therefore compare the recorded paths: the first list ends in /hello and the second in /hops/1.

The time limit has a similar gap. /slow waits 0.15 s once, and the silent server is tested with a limit of 0.3 s on one request. Neither case distinguishes a limit on the whole call from a limit that starts afresh with every redirect. The header of CurlWebRequest promises the former, and a caller that waits on Get depends on it.

So I add a slow chain in which every redirect waits 0.15 s. For /slow-hops/5 the delays add up to 0.75 s, while the test allows 0.5 s. If the limit restarted at each hop, every request would fit easily and the call would succeed after about 0.75 s. With one limit for the whole call the result must be Timeout at about 0.5 s. I accept an elapsed time from 0.49 s, which leaves 10 ms for timer rounding, and stay below 2 s as the upper bound.

That test could pass for the wrong reason if the very first request used up the limit. I therefore also require more than one recorded path, which leaves the first hop 0.35 s of slack beyond its own delay. I do not check the status here. A 302 has arrived before the time runs out, and whether the response then carries 302 or 0 is something I would have to check in the implementation before pinning it down.

The counterpart is a slow chain that fits. /slow-hops/2 under a limit of 2 s must arrive as "hello, quiz". Its elapsed time must cover both delays, so I require at least 0.28 s, just under the 0.30 s the server spends waiting. If the client reported only the time of its last request, which /hello answers without delay, this check would fail.

For the body limit, the existing routes send 64 and 65 bytes. Such a short answer probably reaches the client in one piece, so those cases say little about whether the size is added up across pieces. The default cap of 1 << 20 bytes, which is 1048576, is far more than a single read is likely to deliver. Filling it exactly and then exceeding it by one byte tests the running total and the default value together.

I build these large bodies from repeating digits instead of a single letter. With a body of only x characters, a piece written over another or put in the wrong place could go unnoticed as long as the length was right. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of a megabyte each on failure. The length has its own EXPECT_EQ, so a truncated body still gives a readable message.

For the refused body of 1048577 bytes I expect ConnectionError, status 200, an empty body and some error text. This follows the table's treatment of an oversized answer. I leave the wording of that text alone here, since the neighbouring test already looks for "64 bytes" in it.

Three more cases belong in the existing table, because each is fully described by a result, a status and a body. A redirect to /missing must give HttpError, 404 and "no such page", so the last answer counts. A redirect to /large must still run into the 64-byte cap with status 200. A redirect to /to-file must be refused at the second hop with status 302, which shows that the scheme check is not limited to the first Location.

I considered a handler per test that captures its own chain length. That would need a second server next to the fixture's, and it would spread the replies over several tests. Reading a number from the path keeps every reply in Route. The parser returns 0 for text that is not a number, and I use strtol rather than stol because an exception on the server's thread would end the whole test program. A mistyped path therefore still ends in the 500 reply.

The remaining changes are small. The new helpers need cstddef, cstdlib and vector, and the comment at the top of the file should explain paths that end in a number. The existing cases and their expectations stay as they are. The two slow chains add under a second of waiting in total, which seems a fair price for testing the time limit on a real chain.

@@ -2,8 +2,10 @@
  * Runs CurlWebRequest against real sockets on loopback and checks how each outcome is classified,
  * bounded and timed. The server's handler maps a path to a canned reply, and a table of cases
  * pairs those paths with the expected result, status and body, so a new path needs an entry in
- * both places. Fixture tests get a new server and a client limited to 64 body bytes; the plain
- * tests start no server, because they expect the call to fail before an answer could come.
+ * both places. A path that ends in a number, such as /hops/5, asks for a redirect chain or a body
+ * of that length; tests outside the table use these to reach a limit and to go one past it.
+ * Fixture tests get a new server and a client limited to 64 body bytes; the plain tests start no
+ * server, because they expect the call to fail before an answer could come.
  */
 #include "engine/platform/CurlWebRequest.h"
 #include "tests/engine/platform/LoopbackHttpServer.h"
@@ -11,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
+
+// The number after `prefix`, or 0 when the path starts differently or no number follows. It must
+// not throw, because the handler runs on the server's thread.
+long NumberAfter(const std::string& path, const std::string& prefix) {
+    if (!path.starts_with(prefix)) return 0;
+    return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
+}
+
+// 0123456789012... up to `length`, so that a misplaced piece of a long body shows.
+std::string Digits(std::size_t length) {
+    std::string text(length, '0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// One link of a chain with `left` redirects to go; the last one leads to /hello.
+HttpReply Hop(const std::string& prefix, long left, double delaySeconds) {
+    const std::string next = left > 1 ? prefix + std::to_string(left - 1) : "/hello";
+    return {302, "", {{"Location", next}}, delaySeconds};
+}
 
 // Answers by path: the web request is checked against real sockets, on loopback only.
 HttpReply Route(const std::string& path) {
@@ -28,6 +54,8 @@
     // arrive, 65 are one too many.
     if (path == "/exact") return {200, std::string(64, 'x'), {}};
     if (path == "/large") return {200, std::string(65, 'x'), {}};
+    if (const long n = NumberAfter(path, "/bytes/"); n > 0)
+        return {200, Digits(static_cast<std::size_t>(n)), {}};
     if (path == "/slow") return {200, "late", {}, 0.15};
     // The 0 is the delay and true the hang flag, so the client gets no status line at all.
     if (path == "/hang") return {200, "", {}, 0, true};
@@ -35,6 +63,11 @@
     if (path == "/to-file") return {302, "", {{"Location", "file:///etc/passwd"}}};
     if (path == "/to-ftp") return {302, "", {{"Location", "ftp://127.0.0.1/x"}}};
     if (path == "/loop") return {302, "", {{"Location", "/loop"}}};
+    if (path == "/to-missing") return {302, "", {{"Location", "/missing"}}};
+    if (path == "/to-large") return {302, "", {{"Location", "/large"}}};
+    if (path == "/to-to-file") return {302, "", {{"Location", "/to-file"}}};
+    if (const long n = NumberAfter(path, "/hops/"); n > 0) return Hop("/hops/", n, 0);
+    if (const long n = NumberAfter(path, "/slow-hops/"); n > 0) return Hop("/slow-hops/", n, 0.15);
     // A mistyped path in a test shows up as status 500 instead of a hang.
     return {500, "unexpected path", {}};
 }
@@ -70,6 +103,10 @@
         {"/to-file", WebResult::ConnectionError, 302, ""},
         {"/to-ftp", WebResult::ConnectionError, 302, ""},
         {"/loop", WebResult::HttpError, 302, ""},
+        // Behind a redirect the last answer counts, and the other rules still apply to it.
+        {"/to-missing", WebResult::HttpError, 404, "no such page"},
+        {"/to-large", WebResult::ConnectionError, 200, ""},
+        {"/to-to-file", WebResult::ConnectionError, 302, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,12 +129,60 @@
     EXPECT_NE(r.error.find("64 bytes"), std::string::npos) << r.error;
 }
 
+TEST_F(CurlWebRequestTest, DefaultLimitAdmitsABodyThatFillsIt) {
+    // Long enough to arrive in many pieces, which the client has to add up.
+    CurlWebRequest roomy;
+    ASSERT_EQ(roomy.MaxBodyBytes(), CurlWebRequest::DefaultMaxBodyBytes);
+    const WebResponse r = roomy.Get(server.Url("/bytes/" + std::to_string(roomy.MaxBodyBytes())), 5.0);
+    EXPECT_EQ(WebResultName(r.result), "Success") << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), roomy.MaxBodyBytes());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.body == Digits(roomy.MaxBodyBytes()));
+}
+
+TEST_F(CurlWebRequestTest, DefaultLimitRefusesOneByteMore) {
+    CurlWebRequest roomy;
+    const WebResponse r =
+        roomy.Get(server.Url("/bytes/" + std::to_string(roomy.MaxBodyBytes() + 1)), 5.0);
+    EXPECT_EQ(WebResultName(r.result), "ConnectionError");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST_F(CurlWebRequestTest, RedirectLimitStopsALoop) {
     // The response itself is covered by the table. The server notes a path before answering it, so
     // the list is complete once Get returns.
     web.Get(server.Url("/loop"), 5.0);
     // The first request and the allowed redirects, no more.
     EXPECT_EQ(server.Paths().size(), static_cast<std::size_t>(CurlWebRequest::MaxRedirects + 1));
+}
+
+TEST_F(CurlWebRequestTest, ChainOfAllAllowedRedirectsArrives) {
+    const long hops = CurlWebRequest::MaxRedirects;
+    const WebResponse r = web.Get(server.Url("/hops/" + std::to_string(hops)), 5.0);
+    EXPECT_EQ(WebResultName(r.result), "Success") << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello, quiz");
+    std::vector<std::string> expected;
+    for (long n = hops; n > 0; --n)
+        expected.push_back("/hops/" + std::to_string(n));
+    expected.push_back("/hello");
+    EXPECT_EQ(server.Paths(), expected);
+}
+
+TEST_F(CurlWebRequestTest, OneRedirectTooManyIsNotFollowed) {
+    const long hops = CurlWebRequest::MaxRedirects + 1;
+    const WebResponse r = web.Get(server.Url("/hops/" + std::to_string(hops)), 5.0);
+    EXPECT_EQ(WebResultName(r.result), "HttpError") << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "");
+    // The list ends at the last redirect: /hello was one step away and is never asked for.
+    std::vector<std::string> expected;
+    for (long n = hops; n > 0; --n)
+        expected.push_back("/hops/" + std::to_string(n));
+    EXPECT_EQ(server.Paths(), expected);
 }
 
 TEST_F(CurlWebRequestTest, SilentServerTimesOutWithinTheLimit) {
@@ -116,6 +201,24 @@
     EXPECT_EQ(r.body, "late");
     // Just under the server's 0.15 s delay, which shows that the client really waited.
     EXPECT_GE(r.elapsedSeconds, 0.14);
+}
+
+TEST_F(CurlWebRequestTest, TimeLimitSpansAllRedirects) {
+    // Each hop takes 0.15 s and fits the limit alone, but the five together take 0.75 s.
+    const WebResponse r = web.Get(server.Url("/slow-hops/5"), 0.5);
+    EXPECT_EQ(WebResultName(r.result), "Timeout") << r.error;
+    EXPECT_GE(r.elapsedSeconds, 0.49);
+    EXPECT_LT(r.elapsedSeconds, 2.0);
+    // The time ran out along the chain, not on its first request.
+    EXPECT_GT(server.Paths().size(), 1u);
+}
+
+TEST_F(CurlWebRequestTest, SlowRedirectsWithinTheLimitArrive) {
+    const WebResponse r = web.Get(server.Url("/slow-hops/2"), 2.0);
+    EXPECT_EQ(WebResultName(r.result), "Success") << r.error;
+    EXPECT_EQ(r.body, "hello, quiz");
+    // Just under the two delays of 0.15 s: the elapsed time covers the whole chain.
+    EXPECT_GE(r.elapsedSeconds, 0.28);
 }
 
 TEST(CurlWebRequest, RefusedConnectionIsAConnectionError) {
